`RemoveUserDataSei` should drop an SEI unit only when it holds nothing but unregistered user data, but two kinds of unit are misjudged today. If user data contains three zeros followed by a 3 and another small byte, unescaping loses the 3. A second user data message is then misread and the unit stays in the packet. A message of payload type 128 is taken for the trailing byte, so its unit can be dropped along with it. Please judge both correctly. A unit with stray nonzero bytes behind its 0x80 should now stay. Other units should be judged as before.

The job here is to take SEI units out of an H.264 packet when they carry only unregistered user data, payload type 5. The video encoder calls `RemoveUserDataSei` on H.264 packets while it is recoding. Both kinds of mistake therefore matter: a missed unit leaves in the stream what the function exists to remove, and a wrongly matched unit takes away a message that belongs to somebody else. The decision is made in `IsUserDataOnly`, so I start there.

The first fault is in the unescaping. `IsUserDataOnly` copies the unit into `message` and skips a byte of 3 when the last two bytes already in `message` are zero and the next byte in the unit is at most 3. The zeros are looked up in the unescaped output, but the escaping rule is defined on the escaped bytes. Once an emulation prevention byte has been dropped, the zeros ahead of it must no longer count. In `message` they still do, because nothing there marks the place where a byte was dropped.

A small unit shows it. Behind the header byte, take a user data message of five bytes, 00 00 00 03 01, then a second one holding the single byte AA, then the trailing 80. Escaped, that is 05 05 00 00 03 00 03 01 05 01 AA 80. Only the first 03 is an emulation prevention byte. The present loop drops that one, appends the third zero, finds two zeros at the end of `message` again, and drops the genuine 03 as well.

The present code is then left with 05 05 00 00 00 01 05 01 AA 80. The first message claims five bytes and swallows the 05 that should open the second one. The walk resumes at 01, reads type 1 and length 170, and returns false, so a unit made purely of user data is kept. With just the first message and the trailing byte, the same loss goes unnoticed: the message swallows the 80 instead and the answer is still true.

The second fault is the stop condition `message[at] != 0x80`. A payload type of 128 is coded as exactly that byte, so the walk can't tell a further message from the trailing bits. Take 05 01 AA 80 02 BB CC 80: a user data message, then a message of type 128 with two bytes. The present loop reads the first message, sees 80 and returns true, so the unit goes and the second message goes with it. A unit that holds only a type 128 message fares the same, since the loop never runs.

Patching the copy loop with a separate zero counter would cure the first fault. However, the function would still copy all the user data merely to jump over it, and the end test needs work anyway. I prefer a small reader over the escaped bytes, `PayloadReader`, which holds its position and the count of zeros just before it. `Next` handles an emulation prevention byte and resets the count there, so the rule lives in one place. `ReadNumber`, the skipping of a message body and the end test all go through it.

With that reader, the first example works out as follows. `zeros` reaches 2, the 03 is passed over and `zeros` returns to 0. The next 00 makes it 1, so the second 03 comes out as data. The five bytes of the first message are 00 00 00 03 01, the second message reads as type 5 and length 1, and what remains is 80. `IsUserDataOnly` returns true and the unit counts as one to remove.

For the end of the messages, `AtEnd` looks ahead on a copy of the reader, so the real position does not move. It reports the end when fewer than two payload bytes are left, which matches the present bound `at + 1 < message.size()`. Otherwise it needs 80 followed only by zeros. Zeros have to be allowed because a unit's `end` is set by where the next start code begins, so padding zeros can fall inside the unit. In the second example, 80 is followed by 02, so the walk goes on, reads type 128 and returns false.

One consequence deserves stating. A unit such as 05 01 AA 80 77, with a stray byte behind the trailing one, is removed today. Under the new test the 80 reads as a type, and the unit stays. I accept that: the bytes can't be told apart from another message, and keeping something unknown is the safer error. The lenient cases remain: a unit with no message ahead of its trailing byte still counts as user data only, and so does one whose trailing byte is missing.

`ReadNumber` should keep its results, including its cap. Today it adds 0xFF bytes while the sum is below 0x1000000 and then takes one last byte. The new loop tests `number - byte`, the sum before the byte just read, so it stops after the same byte. FF FF 05 still gives 515. A number cut off by the end of the unit still returns false.

A length that runs past the unit must still be refused. The present code compares `length` with the bytes left in `message`. The reader doesn't know the unescaped size in advance, so `Skip` returns false when it runs out of bytes. I check the type before skipping, so a message of another type is refused without walking its body. The order doesn't alter the outcome, because either failure returns false.

Tests should pin both byte sequences above, each with a unit header and start code in front and an ordinary unit behind it: the first SEI unit must go and the second must stay. Next to them I want a type 128 message of length 0, which is coded 80 00 80, because there a zero follows the 80 without ending the payload. A plain user data unit padded with zeros should still be removed, and one whose length exceeds its bytes should still be kept.

@@ -1,8 +1,8 @@
 /*
  * Removes from an H.264 Annex B packet each NAL unit that is an SEI holding only unregistered user
- * data messages. FindUnits splits the bytes at start codes. IsUserDataOnly unescapes one unit's
- * payload and walks its SEI messages. RemoveUserDataSei moves the kept units to the front of the
- * packet and shrinks it.
+ * data messages. FindUnits splits the bytes at start codes. PayloadReader unescapes one unit's
+ * payload as it is read, and IsUserDataOnly walks the SEI messages in it. RemoveUserDataSei moves
+ * the kept units to the front of the packet and shrinks it.
  */
 #include "host/media/AnnexBSei.h"
 
@@ -19,11 +19,54 @@
 
 constexpr int NAL_SEI = 6;
 constexpr unsigned SEI_USER_DATA_UNREGISTERED = 5;
+constexpr u8 TRAILING_BITS = 0x80;
 
 struct Unit {
     std::size_t begin;    // of its start code
     std::size_t payload;  // behind the start code
     std::size_t end;
+};
+
+/// Reads a unit's payload byte by byte and leaves out the emulation prevention bytes.
+struct PayloadReader {
+    u8 const* data;  // behind the unit's header byte
+    std::size_t size;
+    std::size_t at = 0;
+    std::size_t zeros = 0;  // zero bytes right before `at`
+
+    /// False if there is no further byte.
+    bool Next(u8& byte) {
+        // Zeros are counted in the escaped bytes: those ahead of a prevention byte must not turn a
+        // later 3 into another one.
+        if (zeros >= 2 && at + 1 < size && data[at] == 3 && data[at + 1] <= 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= size) return false;
+        byte = data[at++];
+        zeros = byte == 0 ? zeros + 1 : 0;
+        return true;
+    }
+
+    /// False if fewer than `count` bytes are left.
+    bool Skip(std::size_t count) {
+        u8 byte = 0;
+        while (count > 0 && Next(byte)) --count;
+        return count == 0;
+    }
+
+    /// Whether no message is left: fewer than two bytes remain, or the trailing byte and zeros do.
+    /// A 0x80 with anything else behind it is a message of payload type 128.
+    bool AtEnd() const {
+        PayloadReader rest = *this;
+        u8 first = 0;
+        u8 next = 0;
+        if (!rest.Next(first) || !rest.Next(next)) return true;
+        if (first != TRAILING_BITS) return false;
+        while (next == 0)
+            if (!rest.Next(next)) return true;
+        return false;
+    }
 };
 
 std::vector<Unit> FindUnits(u8 const* data, std::size_t size) {
@@ -41,39 +84,30 @@
 }
 
 /// A number coded as a run of 0xFF bytes and a last one (H.264, 7.3.2.3.1).
-bool ReadNumber(u8 const* data, std::size_t size, std::size_t& at, unsigned& number) {
+bool ReadNumber(PayloadReader& reader, unsigned& number) {
     number = 0;
     // Each 0xFF byte adds 255, so FF FF 05 reads as 515. The cap keeps a long run of 0xFF bytes
     // from overflowing the sum.
-    while (at < size && data[at] == 0xFF && number < 0x1000000) {
-        number += 0xFF;
-        ++at;
-    }
-    if (at >= size) return false;
-    number += data[at++];
+    u8 byte = 0;
+    do {
+        if (!reader.Next(byte)) return false;
+        number += byte;
+    } while (byte == 0xFF && number - byte < 0x1000000);
     return true;
 }
 
 bool IsUserDataOnly(u8 const* data, std::size_t size) {
     if (size < 2 || (data[0] & 0x1F) != NAL_SEI) return false;
     // Emulation prevention bytes count in the unit and not in the message.
-    std::vector<u8> message;
-    for (std::size_t i = 1; i < size; ++i) {
-        std::size_t const n = message.size();
-        if (data[i] == 3 && n >= 2 && message[n - 1] == 0 && message[n - 2] == 0 && i + 1 < size && data[i + 1] <= 3)
-            continue;
-        message.push_back(data[i]);
-    }
+    PayloadReader reader{data + 1, size - 1};
     // Messages are read until the trailing 0x80 byte, or until fewer than two bytes remain. A unit
     // with no message ahead of its trailing byte also counts as user data only.
-    for (std::size_t at = 0; at + 1 < message.size() && message[at] != 0x80;) {
+    while (!reader.AtEnd()) {
         unsigned type = 0;
         unsigned length = 0;
-        if (!ReadNumber(message.data(), message.size(), at, type) ||
-            !ReadNumber(message.data(), message.size(), at, length) || length > message.size() - at ||
-            type != SEI_USER_DATA_UNREGISTERED)
+        if (!ReadNumber(reader, type) || !ReadNumber(reader, length) ||
+            type != SEI_USER_DATA_UNREGISTERED || !reader.Skip(length))
             return false;
-        at += length;
     }
     return true;
 }
